Holding Ctrl while switching a mute on the Ombrel panel applies it to every channel, but Ctrl does nothing for the down-mix values or the input and output select buttons. Giving all eight channels the same down-mix, or clearing a row of selections, takes eight separate edits. Ctrl on an edit of one of these controls should give the same control on every other channel the same value. Ganged down-mix values must reach the device, and the next status reply must not put the old ones back. Loading and whole-state sends must not gang.

In SendChangedParameters, a strip control is split into a channel and a kind, and only three groups of kinds are acted on. Trims go to GangTrims with the ganging flag, the two down-mix kinds add one parameter, and kMute adds both mute parameters. Of the code in this branch, only the mute case reads the Ctrl key and copies its value to the other channels. The down-mix case ignores the key, and the select kinds match no condition at all, so nothing happens beyond their changed mark being cleared.

The gap matters because these controls come in rows of eight. Somebody who has learned that Ctrl on a mute covers the row will expect the same from the down-mix value beside it. The select buttons have the same problem: they exist so that several channels can be chosen, yet setting or clearing the whole row means pressing each one.

An example shows the down-mix case. Suppose Ctrl is held and kDownMix7 of channel index 2 is set to -6. The present code computes 0x1C + 2 × 2 = 0x20 as the parameter and -6 + 127 = 121 as the value, and adds that single pair. With the new behaviour, the seven other kDownMix7 controls also show -6, and the block gets parameters 0x1C, 0x1E, 0x20 and so on up to 0x2A, each with the value 121. The kDownMix8 parameters at the odd offsets are not touched, because the copy stays within one kind.

For the select buttons, take kInputSelect of channel index 0 switched on with Ctrl held. Today only that button ends up lit. Afterwards all eight input select buttons are lit, and no parameter is added for them, just as none is added now. Switching one off with Ctrl clears the row in the same way. The kOutputSelect row is independent, since it is a different kind.

I want plain copying, not a relative shift. The mute case already copies, and for an on/off button nothing else makes sense. A relative move of the down-mix would need a record of the last sent value to measure from, and the down-mix case keeps none. Adding one would mean storing state in the control record and refreshing it whenever values are loaded, which is a lot of machinery for a gesture whose obvious meaning is to make the row equal.

I also considered letting selected channels follow a down-mix edit without Ctrl. I leave that out because it would change what an ordinary edit does for anyone who has buttons selected. With Ctrl as the only trigger, an edit made without the key sends exactly the one pair it sends now, so existing use is undisturbed.

The copy loop currently sits inside the mute case, and three groups of kinds need it now. A new member function would require a declaration in the class header, so I put a small helper in the unnamed namespace instead. It takes the view, the channel and the kind, and uses only the view's public Value, StripId and Table together with PanelShowValue. That function is meant for values that should be redrawn but not marked changed, so a copied control does not become a new edit on the next pass.

Because the helper marks nothing as changed, the caller has to send what the device needs. For a mute, AddMutes already covers both parameters. For the down-mix I loop over the channels and add a pair for the edited one, plus the rest when Ctrl applies. The value is read back from each control rather than reused from the edited one, so what goes out is always what that channel shows, even if a control were to limit the value it was given.

Status replies need some care. A single down-mix edit does not set raised today, and I keep that. After a ganged edit, eight values have just changed, and a reply already on its way could still carry the old ones and overwrite seven controls the user never touched directly. Setting raised in that case makes m_nSkipReplies 1, so the next reply is passed over, and it also makes sure the copied values are painted.

The select buttons must not use raised. Nothing is sent for them, so there is no stale answer to guard against, and skipping a reply would only delay fresh values. They still need a repaint, because seven buttons have changed that the user did not click. A separate repaint flag, tested beside raised and redraw at the end, gives the redraw without the skip.

Loads and whole sends are covered by the existing ganging flag, which is true only when neither fromSelectors nor all is set. I combine it with IsCtrlKeyDown once for the strip control being handled. A Ctrl key that happens to be down while a setup is loading therefore cannot flatten eight different down-mix values into one, which is the same protection the mute copy has now. GangTrims still receives ganging itself, so the trims are called as before.

With select buttons added, the strip branch has four groups of kinds, and the chain of conditions becomes hard to follow. I turn it into a switch over kind, matching the outer switch over id. A break inside it leaves only the inner switch, so control still reaches the end of the outer default case and then the line that clears PANEL_CHANGED. The mute case behaves as before: with Ctrl the value is copied first, then both parameters are added and raised is set.

The down-mix offset of 127 appears once when sending and once in DecodePair, and the comment at the sending side is what ties the two together. Since I am rewriting the sending side, I give the number a name and use it in both places. The arithmetic does not change: 121 still reads back as -6. The parameter number also moves into a small function next to TrimByte, so the loop can ask for any channel's parameter. The comment at the top of the source mentions only trim and mute ganging, so it has to name the other two as well.

A test should hold Ctrl, edit one down-mix value, and check that all eight parameters of that side go out with the same byte, that the other side stays as it was, and that one reply is skipped. The same edit without Ctrl should add one pair and skip no reply. Ctrl on a select button should change its whole row, leave the other row alone, add no parameter and leave the reply skip count unchanged. Finally, sending with fromSelectors or all set while Ctrl is down should leave differing down-mix and select values as they are.

@@ -1,7 +1,7 @@
 // The Ombrel converter and its device: addressing by bank and ID, the set
-// block built from changed controls with the trim and mute ganging, the
-// status reply, the online display, the view's commands, and what the view
-// keeps in the registry and in setup records.
+// block built from changed controls with the ganging of trims, mutes, down
+// mixes and select buttons, the status reply, the online display, the view's
+// commands, and what the view keeps in the registry and in setup records.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,12 +46,30 @@
 // ones.
 const int kDownMixFirst = 0x1C;
 const int kDownMixLast = 0x2B;
+// Added to a down-mix value on its way out and taken off again by DecodePair.
+const int kDownMixOffset = 127;
 
 // Takes count bits starting at bit first. For example, Bits(0x5A, 4, 3) is (0x5A >> 4) & 7 = 5.
 int Bits(int value, int first, int count) { return (value >> first) & ((1 << count) - 1); }
 
 // The trim as the device takes it: half-dB steps from -8 dB.
 int TrimByte(double db) { return TruncateToInt(db * 2.0 + 16.0); }
+
+// The parameter of one down-mix control. For example, kDownMix8 of channel index 2 is
+// 0x1C + 4 + 1 = 0x21.
+int DownMixParameter(int channel, int kind) {
+    return kDownMixFirst + 2 * channel + (kind == COmbrelView::kDownMix8 ? 1 : 0);
+}
+
+// Shows the value of one strip control on the same control of every other channel. Nothing is
+// sent or marked changed here: the caller sends what the device has to know.
+void CopyToOtherChannels(COmbrelView& view, int channel, int kind) {
+    const double value = view.Value(COmbrelView::StripId(channel, kind));
+    for (int other = 0; other < COmbrelView::kChannels; ++other) {
+        if (other == channel) continue;
+        PanelShowValue(value, COmbrelView::StripId(other, kind), view.Table());
+    }
+}
 
 }  // namespace
 
@@ -173,6 +191,9 @@
     const bool ganging = !fromSelectors && !all;
     // Set when a change should make the next reply be skipped and the panel repainted.
     bool raised = false;
+    // Set when controls changed that the device knows nothing of: the panel is repainted, but no
+    // reply needs to be skipped.
+    bool repaint = false;
     for (int k = 0; k < kControlCount; ++k) {
         PanelControl& c = m_controls[size_t(k)];
         // A whole send (all) takes every control, whether changed or not.
@@ -244,20 +265,40 @@
                 // Strip ids run in blocks of kStripKinds. For example, kStripFirstId + 2 ×
                 // kStripKinds + kind is channel index 2.
                 const int channel = (id - kStripFirstId) / kStripKinds, kind = (id - kStripFirstId) % kStripKinds;
-                if (kind == kInputTrim || kind == kOutputTrim) {
+                // Ctrl during an edit copies a down-mix value, a mute or a select button to every
+                // channel. The trims have their own rule in GangTrims.
+                const bool toAll = ganging && IsCtrlKeyDown();
+                switch (kind) {
+                case kInputTrim:
+                case kOutputTrim:
                     GangTrims(channel, kind == kOutputTrim, ganging);
                     raised = true;
-                } else if (kind == kDownMix7 || kind == kDownMix8) {
-                    // Down-mix values go out offset by +127, and DecodePair subtracts it again.
-                    Add(kDownMixFirst + 2 * channel + (kind == kDownMix8 ? 1 : 0), IntValue(id) + 127);
-                } else if (kind == kMute) {
-                    // Ctrl during an edit copies this mute to every channel before both mute
-                    // parameters go out.
-                    if (ganging && IsCtrlKeyDown())
-                        for (int other = 0; other < kChannels; ++other)
-                            if (other != channel) Show(c.value, StripId(other, kMute));
+                    break;
+                case kDownMix7:
+                case kDownMix8:
+                    // The copy stays on its side: kDownMix7 never changes kDownMix8.
+                    if (toAll) CopyToOtherChannels(*this, channel, kind);
+                    for (int ch = 0; ch < kChannels; ++ch)
+                        if (ch == channel || toAll)
+                            Add(DownMixParameter(ch, kind), IntValue(StripId(ch, kind)) + kDownMixOffset);
+                    // A reply under way could put the old values of the other channels back.
+                    if (toAll) raised = true;
+                    break;
+                case kMute:
+                    // The copy comes before both mute parameters go out.
+                    if (toAll) CopyToOtherChannels(*this, channel, kind);
                     AddMutes();
                     raised = true;
+                    break;
+                case kInputSelect:
+                case kOutputSelect:
+                    // The select buttons belong to the window alone, so nothing is sent.
+                    if (toAll) {
+                        CopyToOtherChannels(*this, channel, kind);
+                        repaint = true;
+                    }
+                    break;
+                default: break;
                 }
             }
             break;
@@ -269,7 +310,7 @@
     // The next reply may still hold the old values.
     if (raised) m_nSkipReplies = 1;
     theMmeIn.SendParameterBlock(this, kModel, m_nDeviceId);
-    if (raised || redraw) RedrawAllControls();
+    if (raised || repaint || redraw) RedrawAllControls();
 }
 
 // resetSkip drops any reply still marked to be skipped.
@@ -299,7 +340,7 @@
     }
     if (parameter >= kDownMixFirst && parameter <= kDownMixLast) {
         const int m = parameter - kDownMixFirst;
-        Show(value - 127, StripId(m / 2, m % 2 == 0 ? kDownMix7 : kDownMix8));
+        Show(value - kDownMixOffset, StripId(m / 2, m % 2 == 0 ? kDownMix7 : kDownMix8));
         return;
     }
     switch (parameter) {
